stakko-snapshot always writes the whole client area of its last frame. To look closely at one part of the screen, or to compare one part between two snapshots, a person has to cut the PNG with another tool. Please add an option `--crop X,Y,W,H`, in pixels from the top left corner of the frame, that writes that rectangle alone at its own size. A malformed or empty rectangle should be rejected like any other bad argument. One that reaches outside the frame should give an error on stderr and no PNG. Without the option the output stays as it is.

The options that the program takes today are a seed, a frame count and an output path. The kept frame goes to `WritePng` with its full `width` and `height`, so there is no way to ask for less than the whole picture. For a tool whose purpose is looking at the screen without a display, that is awkward when only one corner of the screen matters. A comparison of two whole snapshots also reports differences in parts that the person does not care about.

The argument loop shows what happens to a request for a region now. With `--crop 600,0,40,10`, none of the option branches match, so `ParseArguments` reaches its final `else` and returns false. With the new branch, the same text gives a `Region` with left 600, top 0, width 40 and height 10. For a frame of, say, 640 by 480 pixels, the PNG is then 40 by 10.

I prefer one option with four numbers to four separate options. Each argument in the loop is a name followed by one value, and a rectangle is only useful when all four numbers are present. Separate options would need an extra check for an incomplete set. The order X,Y,W,H with a size, not a right and bottom edge, means that the last two numbers are the dimensions of the resulting PNG.

For the parsing I reuse `ParseUnsigned`, which the `--frames` branch already uses, on each piece between commas. The first three pieces must each be followed by a comma, and the fourth piece is whatever remains. So `1,2,3` fails because the third comma is missing, and `1,2,3,4,5` fails because the last piece is `4,5`, which is not a number. A width or height of 0 is refused as well, because a picture without pixels cannot be meant. That refusal also leaves width 0 free to mean that no region was given, so `Options` needs no separate flag for it. The region is filled only once the whole text has been accepted.

Each number is limited to 1000000. That is probably far more than any window here needs, and it keeps the sums `left + width` and `top + height` well inside the range of `int`. The bounds check in `CropPixels` can therefore add them directly without the risk of overflow.

Whether the rectangle fits can only be decided once a frame exists, because its size is known only then. The check therefore belongs in `main`, after the test that a frame was presented and before the PNG is written. I considered clamping the rectangle to the frame, but then the file would silently have another size than the one requested, which is a poor basis for a comparison. A rectangle that does not fit gives a message with the frame's real size and exit code 1, like the missing frame just above it. For a 640 pixel wide frame, `600,0,40,10` is accepted because 600 plus 40 equals 640, while `600,0,41,10` is refused because 641 is greater.

The cut itself works on the kept pixels and not inside `onFrame`. The hook's pointer is only valid during the hook, and the vector in `main` already holds a copy of the pixels, so nothing is gained by cropping earlier. `CropPixels` copies the wanted part of each row into a new vector, swaps it in and updates `width` and `height`. `WritePng` then receives a smaller frame whose three values still agree, and it needs no change. Without `--crop` the new condition is false at its first half, and the call to `WritePng` gets the same arguments as before. The usage text and the comment at the top also have to mention the region.

A test should take a whole snapshot and a cropped one with the same seed and frame count, and compare the crop with the same rectangle of the whole picture. It should use a rectangle with nonzero X and Y and unequal width and height, so that swapped axes are noticed. Two more cases are worth pinning down: a rectangle that ends exactly at the right and bottom edges succeeds, and one that is a pixel wider fails without writing a file. For the parser, `1,2,3`, `1,2,3,4,5`, `1,,3,4` and `0,0,0,5` should all be rejected.

@@ -1,5 +1,5 @@
 // stakko-snapshot: the program itself (its WinMain) on an offscreen window for N frames,
-// the last written as a PNG. For looking at the screen without a display, and for the
+// the last, or a region of it, written as a PNG. For looking at the screen without a display, and for the
 // screen tests. It works in the current directory as the program does: it reads
 // ./bluewindow.bmp and writes ./log.txt.
 #include <windows.h>
@@ -18,7 +18,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: stakko-snapshot [--seed N] [--frames N] [--out FILE.png]\n";
+const char kUsage[] = "usage: stakko-snapshot [--seed N] [--frames N] [--crop X,Y,W,H] [--out FILE.png]\n";
 
 bool ParseUnsigned(const char* text, unsigned long max, unsigned long* value) {
     if (text == nullptr || *text < '0' || *text > '9') {
@@ -34,10 +34,56 @@
     return true;
 }
 
+// A rectangle of the frame, in pixels from its top left corner; width 0 is the whole frame.
+struct Region {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "X,Y,W,H", with W and H above 0; the region is set only when all of it is right.
+bool ParseRegion(const char* text, Region* region) {
+    std::string rest = text != nullptr ? text : "";
+    unsigned long numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        size_t end = i < 3 ? rest.find(',') : rest.size();
+        if (end == std::string::npos || !ParseUnsigned(rest.substr(0, end).c_str(), 1000000ul, &numbers[i])) {
+            return false;
+        }
+        rest.erase(0, end + 1);
+    }
+    if (numbers[2] == 0 || numbers[3] == 0) {
+        return false;
+    }
+    region->left = static_cast<int>(numbers[0]);
+    region->top = static_cast<int>(numbers[1]);
+    region->width = static_cast<int>(numbers[2]);
+    region->height = static_cast<int>(numbers[3]);
+    return true;
+}
+
+// Cuts the frame down to the region; false, with the frame as it was, when it does not fit.
+bool CropPixels(const Region& region, std::vector<uint32_t>* pixels, int* width, int* height) {
+    if (region.left + region.width > *width || region.top + region.height > *height) {
+        return false;
+    }
+    std::vector<uint32_t> cropped;
+    for (int y = region.top; y < region.top + region.height; ++y) {
+        const uint32_t* row = pixels->data() + static_cast<size_t>(y) * *width + region.left;
+        cropped.insert(cropped.end(), row, row + region.width);
+    }
+    pixels->swap(cropped);
+    *width = region.width;
+    *height = region.height;
+    return true;
+}
+
 struct Options {
     bool seeded = false;
     DWORD seed = 0;
     unsigned long frames = 2;
+    Region crop;
     std::string out = "stakko.png";
 };
 
@@ -52,6 +98,8 @@
         } else if (std::strcmp(arg, "--frames") == 0 && ParseUnsigned(value, 100000000ul, &number) &&
                    number > 0) {
             options->frames = number;
+        } else if (std::strcmp(arg, "--crop") == 0 && ParseRegion(value, &options->crop)) {
+            // ParseRegion has set it.
         } else if (std::strcmp(arg, "--out") == 0 && value != nullptr && *value != '\0') {
             options->out = value;
         } else {
@@ -107,6 +155,10 @@
         std::fputs("stakko-snapshot: no frame was presented\n", stderr);
         return 1;
     }
+    if (options.crop.width > 0 && !CropPixels(options.crop, &pixels, &width, &height)) {
+        std::fprintf(stderr, "stakko-snapshot: --crop reaches outside the %dx%d frame\n", width, height);
+        return 1;
+    }
     if (!WritePng(options.out.c_str(), pixels, width, height)) {
         std::fprintf(stderr, "stakko-snapshot: cannot write %s\n", options.out.c_str());
         return 1;
